The JSON object that describes one folder is glued together by hand. Each member after the first brings its own comma, the closing brace is written in two places, and a value that still needs quoting has the same type as one that is already JSON. A forgotten comma or a forgotten escape therefore compiles and gives scripts broken JSON. The punctuation of the object should be handled in one place, and text should be escaped without the person adding a member having to remember it. The output must stay character for character as it is today.

SettingsJson builds its object by string concatenation. It starts with an opening brace and the path member, and then adds L", " plus a call to Member for each further member. The brace that closes the object is written twice, once in the return for a failed read and once at the end. Nothing is wrong with the text this gives today. The weakness is that its correctness depends on every line repeating the same pattern.

The comma is the smaller risk. If a new member is added without L", ", the code still compiles and two members run together. The larger risk is the second parameter of Member. It is a std::wstring that must already be JSON, but path, error and all the text settings are std::wstring values as well. The compiler cannot tell a value that has been through JsonString or ValueOrNull from one that has not.

A failed read shows this. Take the path C:\Work and the error text Access "denied". The present lines give {"path": "C:\\Work", "error": "Access \"denied\""}, which is correct because both values pass through JsonString. If the error were handed to Member directly, the line would compile just as well and the object would hold "error": Access "denied", which no JSON parser accepts.

I want the call to state what kind of value it writes, and the rendering to follow from that. A small class, ObjectWriter, fits: Text writes a string, TextOrNull writes a string or null, and Flag writes true or false. Each takes the plain value. The one function that takes finished JSON, Add, is private, so SettingsJson has no way to hand in raw text by mistake.

Add also owns the punctuation. It writes the separator before every member but the first, and then the name, the colon and the value. Finish supplies the closing brace for both the failed and the successful read. With the same failed read as above, Text is called for path and then for error, and Finish closes the object. The result is the same {"path": "C:\\Work", "error": "Access \"denied\""}, but SettingsJson no longer contains a brace or a comma of the output.

For a successful read, suppose hasFile is true, iconFile is empty and iconIndex is 3. The present lines append , "hasFile": true, "iconFile": null, "iconIndex": "3" after the path. The new calls append exactly the same characters, because Flag picks between the same two words as Bool and TextOrNull keeps the condition of ValueOrNull. The index stays a quoted string. Turning it into a JSON number would be a different output for scripts, so I leave it alone.

A lighter alternative is to keep the free functions and only move the comma into Member. That would need the output string as a parameter and some test for the first member, and it would still accept unescaped text as a value. Another is a separate type for finished JSON, returned by JsonString. JsonString is declared in the header as returning std::wstring, and other code may rely on that, so its signature should not change for the sake of one function here. A class local to the unnamed namespace solves both problems without touching anything that is declared elsewhere.

The difference between Text and TextOrNull matters at the edges. Today path and error go through JsonString directly, so an empty error gives "" and not null, while the settings and the icon's colour and mark become null when they are empty. I keep that split exactly: path and error use Text, and all the other text values use TextOrNull. The comment that explains the bare null moves to TextOrNull, since that is where the rule now lives.

There is one conversion to be aware of. A wide string literal passed to Flag would convert to bool and come out as true. I accept this, because the text values written here are std::wstring objects, which do not convert to bool, and the result would at least still be valid JSON. Passing a bool to Text does not compile.

The order of the members is part of what scripts see, so the calls stay in the present order. The measures still come from customise::Measures() between iconMark and fileMarked, each under its row.json name. That name still goes through JsonString, now inside Add. The early return for a failed read stays before the settings are touched, and its if now needs braces because it covers two statements.

Callers notice nothing. The command line code puts the returned object behind a line break and two spaces, and it gets the same std::wstring from the same signature. I make no claim about speed: the values are still rendered as temporary strings before they are appended, and for objects of this size I prefer the short code. The comment at the top speaks of small helpers that join the members, so it has to name ObjectWriter instead.

Tests should compare whole strings, because a search for single members would miss a lost comma or brace. One case should be a failed read whose path has a backslash and whose error has quotes, and a second failed read with an empty error should expect "". Another should be a successful read with some settings empty and some filled, checking null, quoted text, both flag words and the full member order. All of these expectations hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON text by hand. JsonString quotes and escapes a wide string, and SettingsJson joins
- * one folder's members through the small helpers below, with empty values written as null. The
+ * Builds JSON text by hand. JsonString quotes and escapes a wide string, and ObjectWriter joins
+ * an object's members. SettingsJson writes one folder through it, empty settings as null. The
  * members come in a fixed order, with the measures in the order customise::Measures gives them.
  */
 #include "cli/json_out.h"
@@ -23,19 +23,33 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Empty text stands for a value the file does not give, so it becomes a bare null rather than an
-// empty JSON string.
-std::wstring ValueOrNull(const std::wstring& text) {
-    return text.empty() ? L"null" : JsonString(text);
-}
+// Writes one JSON object, member by member, in the order of the calls. The public functions take
+// plain values and render them, so a caller can't hand in text that was never escaped; braces,
+// commas and colons are written here alone.
+class ObjectWriter {
+  public:
+    void Text(const wchar_t* name, const std::wstring& text) { Add(name, JsonString(text)); }
+    // Empty text stands for a value the file does not give, so it becomes a bare null rather
+    // than an empty JSON string.
+    void TextOrNull(const wchar_t* name, const std::wstring& text) {
+        Add(name, text.empty() ? L"null" : JsonString(text));
+    }
+    void Flag(const wchar_t* name, bool flag) { Add(name, flag ? L"true" : L"false"); }
+    // The whole object, closed.
+    std::wstring Finish() const { return out_ + L"}"; }
 
-std::wstring Member(const wchar_t* name, const std::wstring& value) {
-    return JsonString(name) + L": " + value;
-}
+  private:
+    // value: finished JSON, as the functions above render it.
+    void Add(const wchar_t* name, const std::wstring& value) {
+        if (!first_)
+            out_ += L", ";
+        first_ = false;
+        out_ += JsonString(name) + L": " + value;
+    }
 
-const wchar_t* Bool(bool flag) {
-    return flag ? L"true" : L"false";
-}
+    std::wstring out_ = L"{";
+    bool first_ = true;  // no member written yet, so the next one takes no comma
+};
 
 }  // namespace
 
@@ -83,23 +97,26 @@
 
 std::wstring SettingsJson(const std::wstring& path, const customise::SettingsRead& read,
                           const std::wstring& error, const MadeIconFacts& made) {
-    std::wstring out = L"{" + Member(L"path", JsonString(path));
+    ObjectWriter json;
+    json.Text(L"path", path);
     // When reading failed, only the path and the error are written, and no settings members
     // follow.
-    if (!read.ok)
-        return out + L", " + Member(L"error", JsonString(error)) + L"}";
+    if (!read.ok) {
+        json.Text(L"error", error);
+        return json.Finish();
+    }
     const customise::FolderSettings& s = read.settings;
-    out += L", " + Member(L"hasFile", Bool(s.hasFile));
-    out += L", " + Member(L"iconFile", ValueOrNull(s.iconFile));
-    out += L", " + Member(L"iconIndex", ValueOrNull(s.iconIndex));
-    out += L", " + Member(L"iconColour", ValueOrNull(made.colour));
-    out += L", " + Member(L"iconMark", ValueOrNull(made.mark));
+    json.Flag(L"hasFile", s.hasFile);
+    json.TextOrNull(L"iconFile", s.iconFile);
+    json.TextOrNull(L"iconIndex", s.iconIndex);
+    json.TextOrNull(L"iconColour", made.colour);
+    json.TextOrNull(L"iconMark", made.mark);
     for (const auto& row : customise::Measures())
-        out += L", " + Member(row.json, ValueOrNull(s.Value(row.id)));
-    out += L", " + Member(L"fileMarked", Bool(s.fileMarked));
-    out += L", " + Member(L"folderMarked", Bool(s.folderMarked));
-    out += L", " + Member(L"hasBackup", Bool(s.hasBackup));
-    return out + L"}";
+        json.TextOrNull(row.json, s.Value(row.id));
+    json.Flag(L"fileMarked", s.fileMarked);
+    json.Flag(L"folderMarked", s.folderMarked);
+    json.Flag(L"hasBackup", s.hasBackup);
+    return json.Finish();
 }
 
 }  // namespace cli
